The test that kills the server during a running query keeps every row's value in memory and walks all of them again afterwards to check their order. Make its row reading cheaper, with memory use that does not grow with the number of rows, while still checking row count and order and naming the first wrong row.

The reader thread appends each scanned `seq` to the `seen` vector in `Reading`. Once the thread is done, the test walks that vector and runs one `ASSERT_EQ` per element, comparing `seen[i]` with `i + 1`. The loop therefore pays for vector growth, including copying on reallocation, and every value is visited a second time through a gtest assertion. The cost follows the number of rows delivered, which is worst when the kill does not cut the result short and the vector approaches `total` elements.

None of the checks needs the stored values. The expected value of a row depends only on its position, so the reader can compare it on arrival. I keep three numbers: `count` for all rows read, `inOrder` for the rows before the first wrong one, and `outOfOrder` for the value that wrong row held. Calling `reserve` on the vector would avoid the reallocations, but it would claim memory for `total` values up front and leave the second walk in place. I also don't want a gtest assertion per row in the reader, since that only moves the cost.

With rows 1, 2, 4, the present loop fails at index 2, comparing 4 with 3. With the counters, the first two rows raise both `inOrder` and `count` to 2. The third row leaves `inOrder` at 2, stores 4 in `outOfOrder` and raises `count` to 3, so the final assertion fails and names row 2 holding 4. From then on the two counters can never be equal again, so later rows cannot hide or overwrite the first mismatch. With rows 1, 2, 3, both counters end at 3 and the assertion passes.

A failed scan still clears `scanned`, and whatever value `seq` then holds goes through the same comparison. The trigger for the kill has to fire on the same row as before, so `count` is raised before it is compared with `beforeKill`. The lower bound, the upper bound against `total` and the connection-loss check keep their meaning. The test thread reads the counters only after the reader is done, as it does with the vector, so they need no extra synchronisation.

@@ -127,7 +127,9 @@
   std::promise<void> killed;
   std::promise<void> done;
   Error queryErr;
-  std::vector<std::int64_t> seen;
+  std::size_t count = 0;        // rows read
+  std::size_t inOrder = 0;      // of those, the ones before the first wrong row
+  std::int64_t outOfOrder = 0;  // what the first wrong row held, if there was one
   bool scanned = true;
   Error err;
 };
@@ -146,8 +148,15 @@
       std::int64_t seq = 0;
       const Target target = Target::Of(seq);
       if (rows.Scan({&target, 1})) r->scanned = false;
-      r->seen.push_back(seq);
-      if (r->seen.size() == beforeKill) {
+      // Checked as they come, since keeping the rows would cost memory for each.
+      if (r->inOrder == r->count) {
+        if (seq == static_cast<std::int64_t>(r->count + 1)) {
+          ++r->inOrder;
+        } else {
+          r->outOfOrder = seq;
+        }
+      }
+      if (++r->count == beforeKill) {
         r->started.set_value();
         waited = true;
         killed.wait();
@@ -173,11 +182,9 @@
   // The rows read before the kill, and those that were on their way, are
   // all there, in order; the rest never came.
   EXPECT_TRUE(r->scanned);
-  ASSERT_GE(r->seen.size(), beforeKill);
-  EXPECT_LT(r->seen.size(), static_cast<std::size_t>(total));
-  for (std::size_t i = 0; i < r->seen.size(); ++i) {
-    ASSERT_EQ(r->seen[i], static_cast<std::int64_t>(i + 1)) << "row " << i;
-  }
+  ASSERT_GE(r->count, beforeKill);
+  EXPECT_LT(r->count, static_cast<std::size_t>(total));
+  ASSERT_EQ(r->inOrder, r->count) << "row " << r->inOrder << " holds " << r->outOfOrder;
   EXPECT_TRUE(IsConnectionLoss(r->err));
   // Rows had reached the caller: running the query again would repeat them.
   const DB::Stats stats = db->GetStats();
